A wreck can be given a shallowest depth that lies below its deepest depth, for instance when the two figures are swapped, and neither the edit form nor the list hints at it. Show both depths in red, in the form and in the list, when they contradict each other this way. A depth that is not given must not trigger the warning, and values must stay as typed.

A wreck has two depths, `pointHaut` and `pointBas`, paired with their form outlets in `kDepthFields`. Nothing in the form refresh compares them: it deals with the orientation, the first visit date and the rating echoes. In the list, the colour hook has no rule for the two depth columns, so they reach the final `return {}` and take the layout's colour. With a `pointHaut` of 30 and a `pointBas` of 18.5, the wreck therefore looks as sound as one with the figures the right way round, although its shallowest point is deeper than its deepest.

I want a warning rather than a correction. Swapping the figures automatically would be a guess, because one of them may simply be mistyped, and refusing them would block a user who is halfway through entering a card. `FormModel` already offers `setTextColor`, meant for a warning in red, and the list already has a colour per cell, so the feature needs no new channel. A single helper, `depthsContradict`, holds the rule for both places, so the form and the list apply the same comparison.

The delicate part is a depth that is not given. `depthFromText` turns a dash or a negative number into -1, and an empty field most likely reads as 0. I therefore require `pointBas` to be above 0 before comparing. A shallowest depth of 30 with a dash as the deepest depth stays uncoloured, which also avoids a false alarm while only the first figure is filled in. A missing `pointHaut` needs no test of its own, since -1 is never greater than a positive depth. Equal depths are plausible for a flat wreck, so the comparison is strict.

In the form, I read the texts through `depthFromText`, so the warning judges the numbers that the fields stand for, including values not yet stored. Both fields are coloured, because the code cannot know which one is wrong. When the depths agree, the colour has to be set back to an invalid `QColor`, otherwise a field would stay red after the mistake is fixed or another wreck is loaded. Whether the refresh runs as soon as a depth field loses focus depends on how the window is wired and still has to be checked; at the latest, the warning appears at the next refresh. In the list, an invalid colour likewise leaves the cell to the layout.

With 30 and 18.5, both form fields and both cells have no colour of their own today; they will be red. With 18.5 and 30 they stay as they are. A test should pin down those two pairs in the form and in the list, equal depths, and each depth missing in turn. It should also correct a contradictory pair, refresh the form and check that `textColor` is invalid again, and check that the depth texts are unchanged by the refresh.

@@ -89,6 +89,15 @@
 // the form filler all loop over this table, so the three stay in step.
 const QString kDepthFields[2][2] = {{QStringLiteral("pointHautEpaveField"), QStringLiteral("pointHaut")},
                                     {QStringLiteral("pointBasEpaveField"), QStringLiteral("pointBas")}};
+
+// Whether the shallowest point lies below the deepest one, as when the two figures are swapped.
+// The form and the list both warn by this rule.
+bool depthsContradict(float pointHaut, float pointBas)
+{
+    // A deepest point of -1 or 0 is not given, so there is nothing to compare with. A shallowest
+    // point of -1 is never greater than a given depth and needs no test of its own.
+    return pointBas > 0 && pointHaut > pointBas;
+}
 
 // The edit form, in the form reader's order: one row per control (outlet, kind, wreck field,
 // conversion, blank value). Pop-ups show and store the codes as their items' tags; a code
@@ -295,6 +304,12 @@
     // Here the text field drives the slider; getOrientationSliderValue carries a value the other
     // way.
     f.setInt(QStringLiteral("orientationSlider"), f.intValue(QStringLiteral("orientationEpaveField")));
+    // Depths that contradict each other turn red, both of them, since either may be the wrong one.
+    // This only warns: the texts stay as typed. The invalid colour gives the layout's back.
+    const bool contradict = depthsContradict(depthFromText(f.text(QStringLiteral("pointHautEpaveField"))),
+                                             depthFromText(f.text(QStringLiteral("pointBasEpaveField"))));
+    for (const auto& depth : kDepthFields)
+        f.setTextColor(depth[0], contradict ? StyledText::red() : QColor());
     // A wreck still to visit has no first visit.
     f.setHidden(QStringLiteral("dateVisiteField"), f.state(QStringLiteral("aVisiterSwitch")) == 1);
     // The outlet names are put together from the rating's name: "interet" reads interetSlider and
@@ -390,6 +405,13 @@
         case 4: return StyledText::purple();
         default: return StyledText::black();
         }
+    }
+    // The same warning as in the form: both depths are red when they contradict each other.
+    if (column == QLatin1String("pointHaut") || column == QLatin1String("pointBas")) {
+        const float pointHaut = r.valueForKey(QStringLiteral("pointHaut")).toFloat();
+        const float pointBas = r.valueForKey(QStringLiteral("pointBas")).toFloat();
+        if (depthsContradict(pointHaut, pointBas))
+            return StyledText::red();
     }
     // A default QColor is invalid, which tells the caller that this column has no colour of its
     // own.
